Redundant-store elimination should also remove a MOVWF or MOVFF when the destination is known to hold the same value as the source, even if the two no longer count as copies of each other. Today MOVLW 5; MOVWF x; MOVLW 7; MOVWF y; MOVLW 5; MOVWF x keeps the last store, although x has held 5 all along. The same should work for equal address bytes loaded by MOVLW, such as the low byte of one symbol. Stores through the FSR access registers must not be removed on this ground. This saves code space and cycles wherever a constant is stored again.

The pass keeps a list of facts per basic block, and each fact says that a byte holds a constant, an address byte or the current value of another byte. For MOVWF and MOVFF the present code asks one question of that list, is_copy_store_redundant, with the destination and the source of the store. It therefore finds a store redundant only when a copy fact links exactly those two bytes. A copy fact ends as soon as either byte is killed, so reloading W is enough to lose it.

The list often knows more than that. When add_copy_to_asp records a copy, the destination inherits what is known of the source, and the comment there says that inherited facts outlive the byte they came through. After MOVLW 5; MOVWF x, the byte x holds the constant 5 in its own right, whatever W does next. The MOVWF and MOVFF cases never look at that constant, and this is the whole cause of the missed removals.

Take MOVLW 5; MOVWF x; MOVLW 7; MOVWF y; MOVLW 5; MOVWF x. The first store leaves x with a copy fact naming WREG and with the constant 5. MOVLW 7 kills W and the copy fact with it, but x keeps 5. At the last store W is again known to be 5, yet the copy question answers no, so the code kills x and records it afresh. With the new check both bytes show the constant 5, so the last MOVWF x goes. The third MOVLW stays, because W really changes from 7 to 5 there.

I put the comparison in a helper, s_same_value, which walks the facts of the source and asks for each one whether the destination has the same. It reuses is_constant_store_redundant and is_address_store_redundant, so what counts as equal stays defined in one place. A second helper, s_store_redundant, asks the copy question first and then this one, and both cases call it. MOVWF and MOVFF thus cannot drift apart in what they accept.

The alternative is to keep the copy facts richer, for example by adding a copy fact between W and every byte that holds the constant just loaded. That makes each load walk the list and push entries, and it fills the list with facts that may never be asked for. Copy propagation also works with entries of this form, so a new source of them could probably change its choices. Asking at the store costs something only when a store is examined, and it records nothing.

I also leave is_copy_store_redundant itself alone. It is declared in the header and answers a narrow question about one kind of fact. Widening it would silently change its meaning for anyone who calls it with the copy question in mind. The helpers stay in the anonymous namespace, so the interface of the pass does not move.

The FSR access registers need care, because a name such as POSTINC1 stands for a different byte on each access. A CLRF POSTINC1 probably leaves a constant 0 recorded under that name, since add_constant_to_asp turns away volatile symbols only. If s_same_value trusted that, MOVLW 0; MOVWF POSTINC1 after it would vanish, and with it both the write to the next stack byte and the step of FSR1. So the helper returns false whenever fsr_access recognises either byte.

The source matters as much as the destination in that test. A MOVFF from POSTINC1 into x moves FSR1 as a side effect of the read, even when x happens to hold the value that would arrive. Refusing on both sides keeps that movement. INDF and PLUSW names are refused too, which gives up a few possible removals but needs no further argument about when the pointed-to byte changes.

Address facts hide a subtler trap. LFSR records two facts under the low symbol of the FSR, both with the relocation of the instruction: the low byte at the given offset and the high byte at that offset plus 1. For LFSR 1, buf+4 the high byte is therefore described as buf+5. Nothing in that fact says that it is a high byte; only its place at offset 1 of the register does.

Suppose buf+4 lies at 0x204. After LFSR 1, buf+4 and a MOVFF from FSR1L+1 into y, y holds 0x02, but its inherited fact reads buf+5 with the LFSR relocation. After LFSR 1, buf+5 the byte FSR1L holds 0x05 and carries exactly the same fact. A plain comparison would drop a following MOVFF from FSR1L into y and leave 0x02 where 0x05 belongs.

For that reason s_names_one_byte admits only relocations that select a definite byte: the low, high and upper bytes of an address, and the same three bytes of a section's size and of its end. With one of these, equal symbol, offset and relocation do mean an equal value. I prefer a list of accepted types to a list of rejected ones, because a relocation added later then costs at most a missed removal and not a wrong one. The LFSR case gets a comment that says why its facts are passed over, while its own comparison is untouched.

When a store is removed on equal values, no copy fact is added for the pair, and I want to be sure that loses nothing. The two value facts stay in the list, because nothing is killed. A copy fact would end when either byte is killed, and the value facts last at least as long as that. So any later store that the copy fact would have answered is still answered by the values. The comment at the removal should record this, since a reader may otherwise suspect an omission.

For the rest of the optimizer the contract is the same: the pass returns 1 when it removed something. It now does so in more blocks, so optimize_function may run another round for such a function, within its limit of ten rounds. A MOVFF of a byte onto itself also becomes removable once its value is known, which is correct because the move changes neither the byte nor the flags.

Tests should pin the six-instruction sequence above, the same sequence with the low address byte of a symbol in place of 5, and a MOVFF between two bytes that each received 5 separately. The negative cases matter more. The store must stay when the second constant differs, when x is changed by an instruction in between, when the destination is POSTINC1 after a CLRF of it, and in the LFSR sequence with buf+4 and buf+5. The existing table that runs opt_redundant_store_elimination over blocks and compares the resulting text suits all of these.

@@ -1,4 +1,9 @@
 // Redundant-store elimination.
+//
+// A MOVWF or MOVFF is redundant in two cases: when the destination is recorded as a copy of the
+// source, and when both bytes are known to hold the same constant or the same address byte. The
+// second case finds the stores whose copy fact has ended because the source was loaded anew, as
+// the last one of MOVLW 5; MOVWF x; MOVLW 7; MOVWF y; MOVLW 5; MOVWF x.
 #include "optimizer/optkz_rstore.h"
 
 #include "codegen/genkz.h"
@@ -25,7 +30,9 @@
     avail_entry *e = avail_push(list, dst, dst_offset, COPY_STORE);
     e->src = src;
     e->src_offset = src_offset;
-    // dst inherits what is known of src.
+    // dst inherits what is known of src. The constants and address bytes it gets this way are also
+    // what s_same_value compares, when a later store brings the same value from a source that has
+    // changed in between.
     for (avail_entry *o = older; o; o = o->next) {
         // Inherited facts outlive the byte they came through. In MOVLW 5; MOVWF x; MOVLW 7; MOVF
         // x, W the byte x takes the constant 5 from W and later hands it back, so a further MOVLW
@@ -89,6 +96,59 @@
 }
 
 namespace {
+
+// Whether a relocation selects one definite byte of an address, or of a section's size or end, so
+// that equal symbols, offsets and relocations mean equal values whatever byte holds them. Those of
+// LFSR do not: the high byte of an FSR is recorded as the next offset, so one and the same fact
+// can describe a low byte in one place and a high byte in another.
+bool s_names_one_byte(int32_t reloc_type) {
+    switch (reloc_type) {
+    case RELOC_LOW:
+    case RELOC_HIGH:
+    case RELOC_UPPER:
+    case RELOC_SCNSZ_LOW:
+    case RELOC_SCNSZ_HIGH:
+    case RELOC_SCNSZ_UPPER:
+    case RELOC_SCNEND_LOW:
+    case RELOC_SCNEND_HIGH:
+    case RELOC_SCNEND_UPPER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both bytes are known to hold the same constant or the same address byte.
+bool s_same_value(const avail_entry *list, const sym_record *dst, int32_t dst_offset, const sym_record *src,
+                  int32_t src_offset) {
+    // An FSR access register names another byte after each move of the FSR, and the access itself
+    // may be what moves it, so a value recorded under such a name proves nothing here.
+    if (fsr_access(dst, nullptr) >= 0 || fsr_access(src, nullptr) >= 0) return false;
+    for (const avail_entry *e = list; e; e = e->next) {
+        if (e->dst != src || e->dst_offset != src_offset) continue;
+        switch (e->kind) {
+        case CONSTANT_STORE:
+            if (is_constant_store_redundant(list, dst, dst_offset, e->constant)) return true;
+            break;
+        case ADDRESS_STORE:
+            if (s_names_one_byte(e->reloc_type) &&
+                is_address_store_redundant(list, dst, dst_offset, e->src, e->src_offset, e->reloc_type))
+                return true;
+            break;
+        default:
+            // Copies are the business of is_copy_store_redundant.
+            break;
+        }
+    }
+    return false;
+}
+
+// MOVWF or MOVFF: true when dst holds the value of src already.
+bool s_store_redundant(const avail_entry *list, const sym_record *dst, int32_t dst_offset, const sym_record *src,
+                       int32_t src_offset) {
+    return is_copy_store_redundant(list, dst, dst_offset, src, src_offset) ||
+           s_same_value(list, dst, dst_offset, src, src_offset);
+}
 
 // Removes an instruction (with its second word); the node to go on from.
 ocode_t *s_remove(basic_block *block, ocode_t *n) {
@@ -157,7 +217,7 @@
             if (!f) break;
             // Asked before the kills below, which would drop the very fact that makes the store
             // redundant.
-            if (is_copy_store_redundant(asp, fs, fo, WREGsym, 0)) {
+            if (s_store_redundant(asp, fs, fo, WREGsym, 0)) {
                 redundant = true;
                 break;
             }
@@ -171,7 +231,9 @@
             KZ_ASSERT(f && dst.type == SYMBOL_OP);
             sym_record *ds = dst.data.symbol.sym;
             int32_t dof = dst.data.symbol.offset;
-            if (is_copy_store_redundant(asp, ds, dof, fs, fo)) {
+            // A MOVFF that reads through POSTINCn and the like is not found redundant by value, as
+            // its read moves the FSR even when the destination would keep its value.
+            if (s_store_redundant(asp, ds, dof, fs, fo)) {
                 redundant = true;
                 break;
             }
@@ -203,6 +265,9 @@
             // out of date now too.
             avail_kill(&asp, fsr_high_sym(fsr), 0);
             if (fsr != 0) avail_kill(&asp, indf_sym(fsr), 0);
+            // Both facts carry the relocation of LFSR, which does not tell the low byte from the
+            // high one. They serve the comparison above, where the place in the FSR tells it;
+            // s_same_value passes over them.
             add_address_to_asp(&asp, low, 0, a.data.symbol.sym, a.data.symbol.offset, a.reloc_type);
             add_address_to_asp(&asp, low, 1, a.data.symbol.sym, a.data.symbol.offset + 1, a.reloc_type);
             next = avail_word2(n)->next;
@@ -247,7 +312,8 @@
         if (redundant) {
             // Replaces the next taken earlier, which may be a second word that is removed here.
             // The facts need no update, since a redundant instruction would have changed none of
-            // the values they describe.
+            // the values they describe. A store found redundant by value gets no copy fact either:
+            // the facts of its two bytes stay, and they last at least as long as the copy would.
             next = s_remove(block, n);
             removed = 1;
         }
